A cookie dragged to the customer is only eaten while the finger keeps moving. If the child stops with the finger at the mouth, a cookie that arrives a moment later just hangs there, and so does one that waited for the customer to finish chewing. A cookie held at the mouth should be eaten as soon as the customer can take it, without another finger movement.

The decision to eat sits entirely in moveCookie, which runs when a touch moves. It gives the mouse joint a new target, hides the UI, and then checks three things: the held cookie's box intersects mouthRect(), the customer has no running actions, and the tag is one of the cookies'. If any check fails, the function returns, and the next chance comes only with the next touch move. Meanwhile, update steps the world and moves the nodes onto their bodies, so the cookie's position changes between touches with nothing looking at the result.

That leaves two gaps. First, the joint pulls the cookie behind the finger. mouthRect() spans x 339 to 379 and y 462 to 502. Suppose the last move finds the top of the cookie's box at y 455: there is no intersection, so moveCookie returns. A few steps later the top may be at 470 with the box overlapping the mouth in x, yet the cookie stays uneaten because the finger is still. Second, the comment says that the next cookie waits at the mouth while the customer chews. If numberOfRunningActions() is 1 at the last move and drops to 0 afterwards, the wait never ends until the finger moves again.

I want the same question asked in update, right after StepAndSyncWorld, when the node positions are fresh. In the first example, the cookie is then eaten in the first frame whose synced box intersects the mouth, and in the second, in the first update that sees 0 running actions. The three conditions move into one file-local function, so the touch path and the frame path cannot drift apart. It needs only the held body and the customer, since mouthRect() and the tag constants are public, so the class declaration stays as it is. I keep the check in moveCookie too: moving it wholly into update would delay a cookie that is already at the mouth until the next frame. Scheduling a retry for the end of the chewing would cover only the second gap.

In update I test mouse_joint and held_cookie first, as moveCookie does, so a loose cookie that happens to touch the mouth is not eaten. The call comes after the step has returned, which matters because eatCookie presumably destroys the body, and Box2D does not allow that during a step. It should also clear the held pointer, which would keep the following frames and late touch moves from eating the same cookie twice; that is worth confirming.

A test should drag a cookie so that the last move leaves it short of the mouth, run frames without further touches, and expect cookiesEaten() to rise by exactly one. Another should hold a second cookie at the mouth during chewing, expect the count to stay put until the customer's action ends, and then expect it to rise with no touch move. A released cookie must leave the count alone.

@@ -25,6 +25,16 @@
 
 const Vec2 kCookiePlaces[Coffie_view::kCookies] = {{215, 193}, {311, 202}, {201, 153}, {336, 159}};
 const Vec2 kEatenCookie{100000, 100000};
+
+// Whether the customer can take the held cookie now: it touches the mouth, and the customer is not
+// still chewing (its delay runs); until then the cookie waits at the mouth.
+bool cookieReadyToEat(const b2Body* held, const engine::Node* customer) {
+    const engine::Node* cookie = BodyNode(held);
+    if (!cookie || !cookie->boundingBox().intersectsRect(Coffie_view::mouthRect())) return false;
+    if (customer && customer->numberOfRunningActions() > 0) return false;
+    return cookie->tag() >= Coffie_view::kFirstCookieTag &&
+           cookie->tag() < Coffie_view::kFirstCookieTag + Coffie_view::kCookies;
+}
 
 }  // namespace
 
@@ -89,12 +99,7 @@
     if (!mouse_joint || !held_cookie) return;
     mouse_joint->SetTarget({(point.x - I5_Width) / kPtmRatio, (point.y + 35) / kPtmRatio});
     HideUi();
-    engine::Node* cookie = BodyNode(held_cookie);
-    // While the customer is still chewing (its delay runs) the next cookie waits at the mouth.
-    if (!cookie || !cookie->boundingBox().intersectsRect(mouthRect())) return;
-    if (customer && customer->numberOfRunningActions() > 0) return;
-    if (cookie->tag() < kFirstCookieTag || cookie->tag() >= kFirstCookieTag + kCookies) return;
-    eatCookie(held_cookie);
+    if (cookieReadyToEat(held_cookie, customer)) eatCookie(held_cookie);
 }
 
 void Coffie_view::eatCookie(b2Body* body) {
@@ -143,6 +148,11 @@
 void Coffie_view::update(float dt) {
     // A body removed by the step's mass mark takes its node along; a held cookie never has one.
     StepAndSyncWorld(world.get(), dt);
+    // The joint brings the cookie in behind the finger, and the chewing may end while the finger
+    // rests: a held cookie is eaten then too, without another touch move.
+    if (mouse_joint && held_cookie && cookieReadyToEat(held_cookie, customer)) {
+        eatCookie(held_cookie);
+    }
 }
 
 void Coffie_view::draw(engine::DrawList& list, const engine::DrawState& state) {
